In the text field, Alt with Left or Right moves the cursor by a word, but Ctrl with the same arrows still moves one character, and Alt or Ctrl with Backspace or Delete erases only one character. Ctrl should work like Alt on the arrows, and either modifier should make Backspace and Delete erase by a word, so that correcting longer text takes fewer key presses.

In onKey, the only modifier that is read is Alt, into the local alt. The Left and Right cases use it to choose between wordLeft() or wordRight() and a single step with previous() or next(). The Backspace and Delete cases look at no modifier, so they always erase the one character before or after the cursor. Ctrl+Left is therefore the same as plain Left, and Alt+Backspace the same as plain Backspace. The positions that a word erase needs are already computed for the arrows; the two erasing keys just don't use them.

I want one condition for all four keys, so I introduce a local byWord that is true when either Alt or Ctrl is set. Widening alt itself to include Ctrl would be shorter, but alt also serves the Rune case, where the comment ties the b, f, a and e movements to Alt alone. A rune arriving with Ctrl set would then start moving the cursor, which nobody asks for. So alt keeps its meaning, and byWord is used only in the Left, Right, Backspace and Delete cases. Control codes such as Ctrl-D arrive as Key::Control, not as Key::Delete, so they are unaffected.

For the erasing keys I reuse wordLeft() and wordRight() as the far end of the range passed to erase(). That way an erase covers exactly what the matching arrow would step over, and there is no second definition of a word to keep in line. Going through erase() also matters for the acceptance rule: a check that keeps a reading of the prefix has to hear that the text has changed, and erase() is probably where that happens, since plain Backspace and Delete already rely on it.

Take the text "ab  cd" with the cursor at 6. Today Alt+Backspace erases only the "d" and leaves "ab  c"; with byWord the range runs from 4 to 6 and leaves "ab  ". With the same text and the cursor at 2, Ctrl+Delete today removes one blank and leaves "ab cd"; afterwards it removes the blanks and the word after them, leaving "ab". Ctrl+Left from 6 goes to 5 today and goes to 4 afterwards. At either end of the text, the word position should equal the cursor, so the range is empty and nothing should be erased. In a numeric field, whose text normally holds no blanks, a word erase takes everything on that side of the cursor, which is what a word step already covers there.

A test should pin down the text and the cursor for both modifiers on all four keys, including a cursor in the middle of a word and one at each end. It should also confirm that the unmodified keys still act on one character, and that typing into a field with FloatTextRule is judged correctly after a word erase, because that rule's prefix reading is what a wrongly reported erase would corrupt.

@@ -167,6 +167,9 @@
 
 bool InputField::onKey(const KeyEvent& key) {
     bool alt = has(key.mods, Mod::Alt);
+    // Either modifier makes Left, Right, Backspace and Delete work by words; the runes below
+    // heed Alt alone.
+    bool byWord = alt || has(key.mods, Mod::Ctrl);
     switch (key.key) {
         case Key::Rune: {
             // Only Alt with b, f, a or e moves the cursor; any other rune, with or without Alt, is
@@ -230,10 +233,10 @@
                     return false;
             }
         case Key::Left:
-            moveTo(alt ? wordLeft() : previous(cursor_));
+            moveTo(byWord ? wordLeft() : previous(cursor_));
             return true;
         case Key::Right:
-            moveTo(alt ? wordRight() : next(cursor_));
+            moveTo(byWord ? wordRight() : next(cursor_));
             return true;
         case Key::Home:
             moveTo(0);
@@ -241,11 +244,15 @@
         case Key::End:
             moveTo(text_.size());
             return true;
+        // By words, Backspace and Delete erase what Left and Right would step over: the blanks
+        // beside the cursor and the word beyond them, or the rest of the word the cursor is in.
         case Key::Backspace:
-            erase(previous(cursor_), cursor_);
+            // With "ab  cd" and the cursor at 6, a word erase leaves "ab  ".
+            erase(byWord ? wordLeft() : previous(cursor_), cursor_);
             return true;
         case Key::Delete:
-            erase(cursor_, next(cursor_));
+            // With "ab  cd" and the cursor at 2, a word erase leaves "ab".
+            erase(cursor_, byWord ? wordRight() : next(cursor_));
             return true;
         // These keys are reported as used but leave the field unchanged.
         case Key::Enter:
